check_output_path accepts some outputs that the finished video can never be moved to, so the user waits for the whole render and then loses it at the last step. Refuse these outputs before any work starts, in the sentence form the check already uses:

- a name or path too long for the system, also when only the hidden temporary's path is too long;
- an append-only folder;
- an existing file that is a mount point, is marked immutable or append-only, or belongs to another user in a sticky folder such as /tmp.

Paths refused today keep their present sentences.

check_output_path exists so that a render fails in its first moment rather than its last. The render command calls it before the clean-ups, and the temporary is landed by LandOutputTemp only once the mix is complete. Any problem the check misses and the landing then meets therefore costs the user a complete render. The guard removes a temporary that did not land, so nothing is left to rescue by hand.

The gap starts at the stat of the output. The condition is `::stat(out.c_str(), &status) == 0 && S_ISDIR(status.st_mode)`, so every failure of that stat counts as "no file there yet". That is right for ENOENT and wrong for ENAMETOOLONG, because a name the system cannot look up is also a name it cannot rename to. After that, a matching extension returns `Ok()` at once, and nothing asks whether an existing file at that path may be replaced.

Take an output in a writable folder whose name is 300 letters followed by ".mp4", on a file system that holds 255 bytes per name. Under the present lines the stat fails, the condition is false, the extension matches ".mp4" and the answer is `Ok()`. CreateOutputTemp then succeeds, because its own name is a prefix, 16 digits and the extension, which is short. MoveOver finally fails with ENAMETOOLONG. Under the new lines the same path is refused at the start with "failed to write output: {path}: File name too long (os error 36)".

The second example is /tmp/talk.mp4, owned by user 1001, with the program running as user 1000 and /tmp owned by root with mode 1777. The folder is writable, the file is no folder and the extension is fine, so today's answer is `Ok()`. The sticky bit nevertheless forbids user 1000 to replace that file, so the rename fails with EPERM at the end. The new answer names the cause: the file there belongs to another user, and its folder lets only the owner replace it.

Three relatives of that case come from the same rename rules on Linux. A file marked immutable or append-only cannot be replaced even by root, and a user may well set such a mark to protect a finished video. A file that is a mount point gives EBUSY. An append-only folder accepts the new temporary but does not let it be renamed afterwards, so it is hopeless even when no output exists yet. `statx` reports all of these as attributes together with the mode and the owner, so one kind of call covers everything I need. It is declared in the headers the file already includes.

I considered trying the landing for real, by creating a temporary and renaming it. That cannot be done without touching the user's earlier video, and the check is meant to change nothing. Renaming the output onto itself is no test either, since the system treats that as nothing to do and reports success. Reading the facts and applying the rename rules is the only form that leaves the disk alone.

Links need care. The existing stat follows them, but a rename replaces the link itself. So the new lookup of the output uses AT_SYMLINK_NOFOLLOW: the owner that counts under the sticky bit is the link's, and a link whose target has an overlong name is still a fine place to land. The folder is the opposite case and is looked up with links followed, since the rename works inside the folder the link leads to.

The length has a second side. The temporary's name can be longer than the output's, so with a path close to the system's limit "a.mp4" may fit while its hidden sibling does not. I want the check to look up a sibling of exactly the length CreateOutputTemp will use. For that, building the path moves into one helper that takes the digits, and both places call it. The check passes sixteen zeros, as only the length matters. CreateOutputTemp passes its random digits and gets the same name as before: prefix, digits, extension, in the same folder.

Order matters for the sentences. The new question is asked only after the extension has been accepted, so a path that is refused today still gets the sentence it gets today. An overlong name without an extension, for example, keeps the advice to use .mp4. Only paths that used to pass can receive one of the new answers.

Within the new question, the mount point comes before the owner and the marks. When a file is mounted over the output, `statx` describes the mounted file and not the one underneath, so its owner or marks could suggest the wrong reason. The mount alone settles that the replacement fails. The marks then come before the sticky rule, because root is exempt from the sticky rule but not from the marks.

For the reasons I use the system's text where it says enough, as it does for an overlong name. For the others the system would say only "Operation not permitted" or "Device or resource busy", which does not tell the user what to change. The extension refusals already use words of their own, so plain sentences fit here. All of them go through OutputFailure, which keeps the opening and the path as they are.

The lookup must not become a new source of false refusals. A `statx` that fails for any reason other than the length is no refusal: a missing output is the normal case, and a folder that cannot be read here leaves the judgement to the landing, as today. File systems that do not support a mark leave its bit at zero, which reads as "not marked". The one approximation is root standing in for the privilege that overrides the sticky bit. A process that holds that privilege under another user id would be refused, which I accept as very rare for a desktop program.

The check cannot promise success. A render may run for hours, and somebody can mark or replace the file meanwhile, so LandOutputTemp keeps its own failure path and its sentence unchanged. I leave free space out on purpose: the render command removes stale temporaries after this check, so a full disk at this point may be about to gain room. The declared contract, refusing an output path that cannot be written before any work, already covers the new cases.

Tests can pin the overlong name easily: 300 letters plus ".mp4" in a temp folder must be refused with the ENAMETOOLONG text, and the same name without an extension must keep the extension sentence. A link named like an output and pointing at an overlong name must still pass, as must an existing file of the user's own in a folder with the sticky bit set. A path whose own length fits while the temporary's does not is worth a case too. The foreign owner, the marks and the mount point need privileges to set up, so those cases probably have to be skipped when the test does not run as root.

@@ -3,7 +3,9 @@
  * checks answer the first problem they meet as a sentence and change nothing. The clean-ups
  * recognise leftovers by file name alone before looking at the file itself, so the code that
  * writes a name and the code that reads it back must agree. CreateOutputTemp gives its caller a
- * guard, which the caller hands to LandOutputTemp once the content is complete.
+ * guard, which the caller hands to LandOutputTemp once the content is complete. What would make
+ * that last move fail is looked for by check_output_path already, so that a render does not run to
+ * its end for a video that has nowhere to go.
  */
 #include "render/render_output.h"
 
@@ -43,6 +45,72 @@
 // current folder stands in.
 fs::path OutputFolder(const fs::path& out) {
   return out.has_parent_path() ? out.parent_path() : fs::path(".");
+}
+
+// The hidden sibling of `out` whose name carries `digits`; IsRenderOutputTempName reads the form
+// back.
+fs::path OutputTempPath(const fs::path& out, std::string_view digits) {
+  std::string name(kRenderOutputTempPrefix);
+  name += digits;
+  // The output's extension is kept because ffmpeg tells the format from it.
+  name += out.extension().string();
+  return OutputFolder(out) / name;
+}
+
+// Reads what the system knows of `path` into `entry`. Answers 0, or the errno of the failure, in
+// which case `entry` holds nothing of use.
+int ReadEntry(const fs::path& path, int flags, struct statx& entry) {
+  return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &entry) == 0 ? 0 : errno;
+}
+
+// Whether the entry has any of the STATX_ATTR_ bits in `attributes`. A file system that does not
+// know a bit leaves it at zero.
+bool HasAttribute(const struct statx& entry, std::uint64_t attributes) {
+  return (entry.stx_attributes & attributes) != 0;
+}
+
+// Whether the folder's sticky bit (/tmp has it) keeps this user from replacing `file` in it: only
+// the owner of the file, the owner of the folder and root may.
+bool StickyFolderKeeps(const struct statx& folder, const struct statx& file) {
+  if ((folder.stx_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.stx_uid && user != folder.stx_uid;
+}
+
+// Why a finished temporary could not be moved over `out`, as far as the disk tells before there is
+// one; none when nothing is known to stand in the way. Changes nothing.
+std::optional<std::string> LandingRefusal(const fs::path& out) {
+  struct statx file {};
+  // The temporary's name can be longer than the output's, so its path can pass the system's limit
+  // where the output's does not. Only the length counts here, so any digits do.
+  const fs::path temp = OutputTempPath(out, std::string(kRenderOutputTempDigits, '0'));
+  if (ReadEntry(temp, AT_SYMLINK_NOFOLLOW, file) == ENAMETOOLONG) return OsErrorText(ENAMETOOLONG);
+  // A link is not followed, as the move replaces the link and not the file it leads to.
+  const int file_error = ReadEntry(out, AT_SYMLINK_NOFOLLOW, file);
+  if (file_error == ENAMETOOLONG) return OsErrorText(ENAMETOOLONG);
+
+  struct statx folder {};
+  if (ReadEntry(OutputFolder(out), 0, folder) != 0) return std::nullopt;
+  // Such a folder takes the temporary but never lets it be renamed.
+  if (HasAttribute(folder, STATX_ATTR_APPEND)) {
+    return "its folder is marked append-only, so the finished video can't be moved into place";
+  }
+
+  // The rest is about a file already there; usually there is none.
+  if (file_error != 0) return std::nullopt;
+  // First, since the owner and the marks read here are those of the mounted file, not of the one
+  // below it.
+  if (HasAttribute(file, STATX_ATTR_MOUNT_ROOT)) {
+    return "the file there is a mount point, so it can't be replaced";
+  }
+  // These marks bind root too.
+  if (HasAttribute(file, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+    return "the file there is marked immutable or append-only, so it can't be replaced";
+  }
+  if (StickyFolderKeeps(folder, file)) {
+    return "the file there belongs to another user, and its folder lets only the owner replace it";
+  }
+  return std::nullopt;
 }
 
 // A whole number as the program writes one: decimal digits, no leading
@@ -175,7 +243,8 @@
   if (!S_ISDIR(status.st_mode)) return Fail(OutputFailure(out, OsErrorText(ENOTDIR)));
   // Creating the temporary in this folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return Fail(OutputFailure(out, OsErrorText(errno)));
-  // A failed stat is no refusal here, since the output usually does not exist yet.
+  // A failed stat is no refusal here, since the output usually does not exist yet; LandingRefusal
+  // tells a name too long for the system from one that is merely missing.
   if (::stat(out.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     return Fail(OutputFailure(out, OsErrorText(EISDIR)));
   }
@@ -186,7 +255,12 @@
     return Fail(OutputFailure(out, "the name has no extension to tell ffmpeg the format (use .mp4)"));
   }
   for (std::string_view writable : {".mp4", ".m4v", ".mov", ".mkv"}) {
-    if (extension == writable) return Ok();
+    if (extension != writable) continue;
+    // Asked last, so that a path with another fault is refused for that one.
+    if (const std::optional<std::string> refusal = LandingRefusal(out)) {
+      return Fail(OutputFailure(out, *refusal));
+    }
+    return Ok();
   }
   return Fail(OutputFailure(
       out, fmt::format("ffmpeg can't write a video as {} (use .mp4)", LossyUtf8(out.extension().string()))));
@@ -208,18 +282,15 @@
 }
 
 Result<TempFileGuard> CreateOutputTemp(const fs::path& out) {
-  const fs::path dir = OutputFolder(out);
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Each byte becomes two hex digits, so half as many bytes as digits are drawn.
     std::array<unsigned char, kRenderOutputTempDigits / 2> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
       return Fail(fmt::format("failed to write output: {}", OsErrorText(errno)));
     }
-    std::string name(kRenderOutputTempPrefix);
-    for (unsigned char byte : random) name += fmt::format("{:02x}", byte);
-    // The output's extension is kept because ffmpeg tells the format from it.
-    name += out.extension().string();
-    const fs::path path = dir / name;
+    std::string digits;
+    for (unsigned char byte : random) digits += fmt::format("{:02x}", byte);
+    const fs::path path = OutputTempPath(out, digits);
     // O_EXCL makes the check and the creation one step: a file or link already there gives EEXIST
     // and is never opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -234,6 +305,8 @@
   return Fail(fmt::format("failed to write output: {}", OsErrorText(EEXIST)));
 }
 
+// LandingRefusal foresees the lasting reasons for a failure here. The move can still fail, since the
+// file or its folder may have changed while the render ran.
 Result<void> LandOutputTemp(TempFileGuard& temp, const fs::path& out) {
   if (auto moved = temp.MoveOver(out); !moved) {
     return Fail(fmt::format("failed to write output: {}", moved.error().message));
